The two tests that send simultaneous requests through the agent's handler, ConcurrentNavigationsSendOneEvent and RacingEntriesAdmitExactlyOne, each carry their own copy of the same thread, barrier and join code. What each test claims is buried in that machinery, and the comment explaining why requests are built before the threads meet stands in one of them only. Please have both share one way of racing requests, so that each test mostly states its request and its expectations. The number of racing threads, the rounds and the strength of the checks must not change.

Both tests do the same thing with different requests. Each sets kThreads to 16, makes a std::barrier of that size, starts 16 threads that build a request, meet at the barrier and call agent->Handler() with a RecordingWriter of their own, and then joins them. The real differences are the request, which is navigation("/app/") in one and enter(s) in the other, and the condition under which a thread increments an atomic counter. Everything else is repeated, and a reader has to compare the two loops line by line to see that they race in the same way.

The repetition matters because the order inside the thread body is what makes these tests worth having. If the request were built after arrive_and_wait, the threads would drift apart while copying strings and would be less likely to overlap in the handler. Such a test could still pass while no longer exercising the race. Today that reason is written down in the navigation test, and the entry test relies on the same order without saying so. I want the order and its explanation in one place.

I add a free function, serveTogether, which takes the Agent and a callable that builds a request, and returns the answers. It could instead run an arbitrary body on each thread and hand it the barrier, but then every caller would again be responsible for waiting at the right moment. Taking a request builder means the helper decides when the threads meet, and a caller cannot get that wrong. I pass the Agent and not a ready handler, so that each thread still calls Handler() itself, as it does now.

Returning the answers also removes the need for atomic counters in the tests. The vector of RecordingWriter is sized before any thread starts and never grows, so references to its elements stay valid, and each thread writes to its own element. All threads are joined before the function returns, so the test reads finished answers from a single thread. The builder does run on 16 threads at once, exactly as navigation and enter do today, so the comment on the helper says that it runs on all those threads.

For the navigation test, take a run in which 15 threads get a 403 with the placeholder and one gets a 404. The present lines count 15 placeholders and report 15 against 16, which does not say whether the status or the body was wrong. With the new lines, the loop over the answers fails on the one with status 404, and its body is checked separately. When all 16 answers are right, both forms pass. The loop cannot pass by being empty, because the helper always returns 16 answers. The check that one reenter event was sent stays as it is.

For the entry test, take round 3, where the secret is 40 times the letter a followed by 3. If the handler admitted two threads, the present counter would reach 2 and ASSERT_EQ would stop the test with "round 3". The new lines count the answers with status 302 in a plain int, reach the same 2 and stop with the same message. A single count is the right shape here, since the claim concerns the group and not any one answer, so I do not turn it into checks on each answer.

The thread count moves into the helper as a constant, because both tests use 16 and neither has a reason to differ. I considered a parameter for it, but it would only bring the same number back into both tests. The builder is a std::function<http::Request()>, which can return a Request even though that class holds a unique_ptr and cannot be copied, since the result is moved. This calls for the functional header, which I include directly and do not leave to other headers.

No new test case is needed, because the two tests are themselves the users of the helper. What they have to keep pinning down is that every simultaneous navigation gets its placeholder while a single event goes out, and that exactly one simultaneous entry is admitted per secret. The comments about the steps that must be indivisible stay in the tests, because they explain the handler's duty and not the way the threads are started.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <barrier>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -62,6 +63,26 @@
     }
   }
   return out;
+}
+
+// Puts 16 requests through the handler at once, each on a thread of its own, and returns the
+// answers. `make` runs on all those threads. It is called before they wait for each other, so that
+// they meet in the handler itself and not while the requests are still being built.
+std::vector<RecordingWriter> serveTogether(Agent& agent,
+                                           const std::function<http::Request()>& make) {
+  constexpr int kThreads = 16;
+  std::barrier sync(kThreads);
+  std::vector<RecordingWriter> answers(kThreads);
+  std::vector<std::thread> ts;
+  for (auto& w : answers) {
+    ts.emplace_back([&] {
+      auto r = make();
+      sync.arrive_and_wait();
+      agent.Handler()(w, r);
+    });
+  }
+  for (auto& t : ts) t.join();
+  return answers;
 }
 
 // ---- guard ----
@@ -305,24 +326,13 @@
 }
 
 TEST_F(LockedOutTest, ConcurrentNavigationsSendOneEvent) {
-  constexpr int kThreads = 16;
-  std::barrier sync(kThreads);
-  std::vector<std::thread> ts;
-  std::atomic<int> placeholders{0};
-  for (int i = 0; i < kThreads; ++i) {
-    ts.emplace_back([&] {
-      auto r = navigation("/app/");
-      // The requests are built before this point, so that the threads meet in the handler itself,
-      // where checking the time of the last event and setting it must be one step.
-      sync.arrive_and_wait();
-      RecordingWriter w;
-      agent->Handler()(w, r);
-      if (w.status == 403 && w.body.find("Quillo\u2026") != std::string::npos) ++placeholders;
-    });
-  }
-  for (auto& t : ts) t.join();
+  // In the handler, checking the time of the last event and setting it must be one step.
+  auto answers = serveTogether(*agent, [&] { return navigation("/app/"); });
   // Each window gets its placeholder, including those whose event was held back by the throttle.
-  EXPECT_EQ(placeholders.load(), kThreads);
+  for (const auto& w : answers) {
+    EXPECT_EQ(w.status, 403);
+    EXPECT_NE(w.body.find("Quillo\u2026"), std::string::npos);
+  }
   EXPECT_EQ(reenters().size(), 1u);
 }
 
@@ -466,27 +476,17 @@
 }
 
 TEST_F(EnterTest, RacingEntriesAdmitExactlyOne) {
-  constexpr int kThreads = 16;
   for (int round = 0; round < 8; ++round) {
     // A secret of its own for each round, so a late success from one cannot be counted in another.
     const std::string s = std::string(40, 'a') + std::to_string(round);
     entry().setSecret(s);
-    std::barrier sync(kThreads);
-    std::atomic<int> admitted{0};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < kThreads; ++i) {
-      ts.emplace_back([&] {
-        auto r = enter(s);
-        sync.arrive_and_wait();
-        RecordingWriter w;
-        agent->Handler()(w, r);
-        if (w.status == 302) ++admitted;
-      });
+    int admitted = 0;
+    for (const auto& w : serveTogether(*agent, [&] { return enter(s); })) {
+      if (w.status == 302) ++admitted;
     }
-    for (auto& t : ts) t.join();
     // Comparing and clearing the secret have to be one step: done apart, two threads could both
     // see it before either clears it, and two windows would get the session.
-    ASSERT_EQ(admitted.load(), 1) << "round " << round;
+    ASSERT_EQ(admitted, 1) << "round " << round;
   }
 }
 
